Building the citation of a Psalms or paired-book reading moves the readings table through the rows that follow and then back. Each of those moves notifies whatever listens to the table, although the caller only asked for a text. When the reading stands on the last row, the table is even left at end of file. BuildCitation should leave the readings table untouched: same current row, same Eof and Bof, and no change notices. The citation texts, the joining rules and the book-not-found error must stay exactly as they are.

BuildCitation starts from the current row of the readings table, and for most books that row is all it needs. For the Psalms and for PairedBookID it also has to look at the rows that follow, because consecutive ranges of one Order share one citation. Today it does this with the table's own cursor: it calls Next, reads the fields through FieldByName and repeats until a row of another service or Order turns up. TRowRestore counts the steps and calls MoveBy with the negative count when the function leaves.

The cursor is shared state, so this detour is not private to the function. TDataSet announces every move of the current row through dataChanged, and a TDataSource calls its OnDataChange for each of them. A citation that joins two further rows therefore produces a notice for every step forward and at least one more for the return. A listener may meanwhile read a row that the caller never selected. The data module has a dsReadings source, which is probably attached to this very table.

The restore also has a gap. TRowRestore counts a step only when the table is not at Eof afterwards, which is right for the row position, because Next on the last row leaves that row current. But when the citation is built for the last visible row, the single Next sets Eof, moves_ stays 0 and the destructor does nothing. The row is the same as before, yet Eof is now true. A caller that tests Eof before advancing would take the table as finished.

There is a smaller risk in where the restore happens. MoveBy runs inside a destructor, and destructors are noexcept by default. If the engine raised EDatabaseError from that move, the program would terminate instead of reporting the error. I do not know of a case where this happens, but a read that needs no way back removes the question altogether.

The table engine already offers what this function needs. TDataSet::ReadRows returns the values of named fields for a number of visible rows from a given record number. Its contract says that the current row, its fields, Eof and Bof stay as they are and that no notice is sent. It works on the visible rows, in the same index order and under the same range and filter that Next follows. Starting at RecNo() + 1 therefore gives the same rows in the same sequence.

I considered wrapping the walk in DisableControls and EnableControls. That holds the notices back, but the last enable still sends one, and the Eof problem remains. Saving a bookmark and going back to it would cure neither the notices nor the need for a restore that can fail. Both options keep the idea of moving away and returning, and that idea is the actual cause, so I prefer to stop moving.

ReadRows needs a count, and the length of a run is not known in advance. I read blocks of eight rows in a small class, TFollowingRows, which hands out one row at a time and fetches the next block only when the present one is used up. Eight is a judgement: a run of ranges under one Order is probably short, so one block normally covers it, while a longer run still works. Reading to the end of the table would be simpler, but it would fetch rows that have nothing to do with the citation.

The end of the table needs care, because the header does not spell out what ReadRows returns for a first record number past the last row. I compare the next record number with RecordCount() before each call, so the question does not arise. If the current row is the last one, no block is read and the citation consists of its own range. The cost of RecNo and RecordCount on a large table still has to be checked in the engine, although both are asked only once per block or less.

One difference between the two ways of reading matters for errors. FieldByName raises for an unknown field, while ReadRows reads an unknown name as null. A wrong field name would then become a 0 and would silently end the run or corrupt a range. TFollowingRows therefore looks up every field name through FieldByName when it is constructed, so a missing field still raises. For a real null nothing changes, since AsInteger reads null as 0 and toInt() on a null QVariant gives 0 too.

The loop in BuildCitation currently mixes three things: moving, testing the row and formatting the text with sc, ec, sv and ev. Once rows arrive as values, these separate naturally. A TVerseRange holds the four numbers, TReadingRow adds the book, the Order and the service key, and JoinedRange formats what a further range contributes. RangeEnd takes the range as one argument, and CitationText keeps its signature because it is declared for other files and the tests call it with four integers.

The joining rule must survive literally. A range is written without its chapter when it starts in the chapter where the previously written range ends, so the comparison uses the earlier EndChapter and not the earlier StartChapter. Rows of another book inside the run are passed over and must not replace the remembered range. The run ends at the first row whose VelmType, DayID, ReadingTime or Order differs. As before, the current row itself is not compared with the key.

Take Psalms 1:1-3 at record 10, followed by 1:5-6 and 2:1-4 of the same service and Order, and then a row of another Order at record 13. At present the cursor goes to 11, 12 and 13, moves_ becomes 3 and MoveBy(-3) returns to 10; the text is "Psalms 1:1-3, 5-6, 2:1-4". With ReadRows the request is for up to eight rows from record 11. The third row ends the run, the text is identical and the cursor never leaves record 10. If instead Psalms 1:1-3 is the last row, both ways give "Psalms 1:1-3", but today Eof ends up true, and afterwards it keeps the value false that it had.

The book lookup stays ahead of the joining, and its error keeps the same text. It still uses FindKey, so the cursor of the book names table moves to the book as it does now; only the readings table is left alone. Two comments have to follow the code: the overview at the top, which names TRowRestore, and the remark that the lookup happens before any move. The header's promise that the current row is the same afterwards, also after an error, remains true.

A test should connect to dataChanged of the readings table, build a joined Psalms citation and expect no signal, with RecNo, Eof and Bof as before. A second case should place the Psalms reading on the last visible row and expect Eof to stay false. I would also add a run of more than nine rows, so that the range after the first block of eight is seen to be joined, and a run with a row of another book between two Psalms ranges. The existing expectations on the texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns readings rows and passage text into what the readings window writes, and answers the range
  * options of TReadingsParameters. BuildCitation reads the readings table's current row and finds
- * its book in the book names table. For the Psalms and the paired book it also walks the following
- * rows through TRowRestore, which moves the cursor back on leaving scope. SplitPassage cuts a
+ * its book in the book names table. For the Psalms and the paired book it also reads the following
+ * rows through TFollowingRows, which leaves the table's cursor where it is. SplitPassage cuts a
  * passage into typed runs, and RunStyle gives each run kind its colour, weight and size.
  */
 #include "ReadingsRules.h"
@@ -12,6 +12,9 @@
 #include "ReadingsParameters.h"
 #include "TableEngine.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,42 +32,114 @@
 
 namespace {
 
-// (3,3,5,9) gives "-9", (3,4,20,6) gives "-4:6", and a single verse gives nothing.
-QString RangeEnd(int startChapter, int endChapter, int startVerse, int endVerse) {
-    if (endChapter != startChapter)
-        return QStringLiteral("-%1:%2").arg(endChapter).arg(endVerse);
-    if (endVerse != startVerse)
-        return QStringLiteral("-%1").arg(endVerse);
+// The chapters and verses of one readings row.
+struct TVerseRange {
+    int StartChapter = 0;
+    int EndChapter = 0;
+    int StartVerse = 0;
+    int EndVerse = 0;
+};
+
+// {3,3,5,9} gives "-9", {3,4,20,6} gives "-4:6", and a single verse gives nothing.
+QString RangeEnd(const TVerseRange& range) {
+    if (range.EndChapter != range.StartChapter)
+        return QStringLiteral("-%1:%2").arg(range.EndChapter).arg(range.EndVerse);
+    if (range.EndVerse != range.StartVerse)
+        return QStringLiteral("-%1").arg(range.EndVerse);
     return QString();
+}
+
+// What a further range adds to a citation. A range that starts in the chapter where the range
+// written before it ends is written without its chapter.
+QString JoinedRange(const TVerseRange& before, const TVerseRange& range) {
+    const QString start =
+        before.EndChapter == range.StartChapter
+            ? QStringLiteral(", %1").arg(range.StartVerse)
+            : QStringLiteral(", %1:%2").arg(range.StartChapter).arg(range.StartVerse);
+    return start + RangeEnd(range);
 }
 
 int Int(const TTable& table, const char* field) {
     return table.FieldByName(QLatin1String(field))->AsInteger();
 }
 
-// Moves back over the rows a join walked, whatever ends it.
-class TRowRestore {
+// One readings row as a join needs it.
+struct TReadingRow {
+    TServiceKey Service;
+    int Order = 0;
+    int BookID = 0;
+    TVerseRange Range;
+};
+
+bool IsOfService(const TReadingRow& row, const TServiceKey& key) {
+    return row.Service.VelmTypeID == key.VelmTypeID && row.Service.DayID == key.DayID &&
+           row.Service.ReadingTimeID == key.ReadingTimeID;
+}
+
+// The place of each field in RowFields.
+enum TRowField {
+    rfVelmType,
+    rfDayID,
+    rfReadingTime,
+    rfOrder,
+    rfBookID,
+    rfStartChapter,
+    rfEndChapter,
+    rfStartVerse,
+    rfEndVerse,
+};
+
+const QStringList& RowFields() {
+    static const QStringList names = {
+        QStringLiteral("VelmType"),   QStringLiteral("DayID"),
+        QStringLiteral("ReadingTime"), QStringLiteral("Order"),
+        QStringLiteral("BookID"),     QStringLiteral("StartChapter"),
+        QStringLiteral("EndChapter"), QStringLiteral("StartVerse"),
+        QStringLiteral("EndVerse"),
+    };
+    return names;
+}
+
+// Gives the visible rows after the current one, in order. The table's cursor never moves, so its
+// current row, Eof and Bof stay and no change notice is sent.
+class TFollowingRows {
 public:
-    explicit TRowRestore(TTable& table) : table_(table) {}
-    // Runs on every exit from BuildCitation, returns and exceptions alike, so the caller's current
-    // row is kept.
-    ~TRowRestore() {
-        if (moves_ > 0)
-            table_.MoveBy(-moves_);
-    }
-    // Steps forward; only a real move is counted, so that stepping off the
-    // last row does not send the restore one row too far back.
-    void Next() {
-        table_.Next();
-        if (!table_.Eof())
-            ++moves_;
-    }
-    TRowRestore(const TRowRestore&) = delete;
-    TRowRestore& operator=(const TRowRestore&) = delete;
+    explicit TFollowingRows(TTable& table) : table_(table), nextRecNo_(table.RecNo() + 1) {
+        // ReadRows reads an unknown name as null; a missing field has to raise instead.
+        for (const QString& name : RowFields())
+            table_.FieldByName(name);
+    }
+    // Fills in the next row; false when there is none.
+    bool Next(TReadingRow& row) {
+        if (at_ == block_.size() && !ReadBlock())
+            return false;
+        const QVariantList& values = block_.at(at_++);
+        const auto value = [&values](TRowField field) { return values.at(field).toInt(); };
+        row.Service = {value(rfVelmType), value(rfDayID), value(rfReadingTime)};
+        row.Order = value(rfOrder);
+        row.BookID = value(rfBookID);
+        row.Range = {value(rfStartChapter), value(rfEndChapter), value(rfStartVerse),
+                     value(rfEndVerse)};
+        return true;
+    }
 
 private:
+    // Rows read at once; a longer run takes further blocks.
+    static constexpr int BlockRows = 8;
+
+    bool ReadBlock() {
+        if (nextRecNo_ > table_.RecordCount())
+            return false;
+        block_ = table_.ReadRows(nextRecNo_, BlockRows, RowFields());
+        nextRecNo_ += int(block_.size());
+        at_ = 0;
+        return !block_.isEmpty();
+    }
+
     TTable& table_;
-    int moves_ = 0;
+    int nextRecNo_;
+    QList<QVariantList> block_;
+    qsizetype at_ = 0; // the row of block_ given next
 };
 
 } // namespace
@@ -72,46 +147,35 @@
 QString CitationText(const QString& bookName, int startChapter, int endChapter, int startVerse,
                      int endVerse) {
     return bookName + QStringLiteral(" %1:%2").arg(startChapter).arg(startVerse) +
-           RangeEnd(startChapter, endChapter, startVerse, endVerse);
+           RangeEnd({startChapter, endChapter, startVerse, endVerse});
 }
 
 QString BuildCitation(TTable& readings, TTable& bookNames, const TServiceKey& key) {
     const int book = Int(readings, "BookID");
-    int sc = Int(readings, "StartChapter");
-    int ec = Int(readings, "EndChapter");
-    int sv = Int(readings, "StartVerse");
-    int ev = Int(readings, "EndVerse");
-    // The lookup happens before any move, so this throw leaves the cursor where it was.
+    // The range written last.
+    TVerseRange last = {Int(readings, "StartChapter"), Int(readings, "EndChapter"),
+                        Int(readings, "StartVerse"), Int(readings, "EndVerse")};
+    // Only the book names table moves here; the readings table keeps its row throughout.
     if (!bookNames.FindKey({book}))
         throw std::runtime_error(
             (QLatin1String(BookNotFoundMessage) + QString::number(book)).toStdString());
     QString result =
-        CitationText(bookNames.FieldByName(QStringLiteral("BookName"))->AsString(), sc, ec, sv, ev);
+        CitationText(bookNames.FieldByName(QStringLiteral("BookName"))->AsString(),
+                     last.StartChapter, last.EndChapter, last.StartVerse, last.EndVerse);
     if (book != PsalmsBookID && book != PairedBookID)
         return result;
 
     const int order = Int(readings, "Order");
-    TRowRestore restore(readings);
-    restore.Next();
-    // The walk ends at the first row whose VelmType, DayID, ReadingTime or Order differs, or at
+    TFollowingRows following(readings);
+    TReadingRow row;
+    // The run ends at the first row whose VelmType, DayID, ReadingTime or Order differs, or at
     // the end of the table; rows of another book inside the run are passed over.
-    while (!readings.Eof() && Int(readings, "VelmType") == key.VelmTypeID &&
-           Int(readings, "DayID") == key.DayID &&
-           Int(readings, "ReadingTime") == key.ReadingTimeID && Int(readings, "Order") == order) {
-        if (Int(readings, "BookID") == book) {
-            // Compares with the end chapter of the range written last, before it is replaced, so a
-            // range in that same chapter is written without its chapter.
-            const bool sameChapter = ec == Int(readings, "StartChapter");
-            sc = Int(readings, "StartChapter");
-            ec = Int(readings, "EndChapter");
-            sv = Int(readings, "StartVerse");
-            ev = Int(readings, "EndVerse");
-            // Psalms 1:1-3 followed by rows 1:5-6 and 2:1-4 gives "Psalms 1:1-3, 5-6, 2:1-4".
-            result += sameChapter ? QStringLiteral(", %1").arg(sv)
-                                  : QStringLiteral(", %1:%2").arg(sc).arg(sv);
-            result += RangeEnd(sc, ec, sv, ev);
-        }
-        restore.Next();
+    while (following.Next(row) && IsOfService(row, key) && row.Order == order) {
+        if (row.BookID != book)
+            continue;
+        // Psalms 1:1-3 followed by rows 1:5-6 and 2:1-4 gives "Psalms 1:1-3, 5-6, 2:1-4".
+        result += JoinedRange(last, row.Range);
+        last = row.Range;
     }
     return result;
 }
